The kept-letters harness checks that no content is lost, but it ignores what each relocation reports and where the letter ends up. A relocation that did nothing, or that left letters under a wrong name or in another patient's folder, would still pass. The harness should check after each row that the file taken for the letter lies where the reported outcome says, and accept a failed move only for links and letters saved during a copy, on the copy path. Misplaced letters should be described on stderr, counted in the figures line beside the outcome totals, and make the exit status 1.

The harness exists to catch a relocation that destroys a letter, and its header states the rule it applies: after the rows, every content laid out must still be in a file under the database folder. That rule says nothing about which file. The exit status follows the same idea, because it is 0 as soon as `lost` and `linked_copies` are 0.

The gap is in the loop over `table`. It calls `RelocateLetter` and drops the `LetterResult` that comes back. A relocation that returned at once without touching the disk would keep every content, so the harness would pass while no letter reached its patient. A letter put in the wrong patient's folder, or left there under its `.HED` name, would go unnoticed in the same way.

Take row 3 of try 0, with patient `2`, stored name `L3.doc` and the content `t0r3|letter of row 3` in the letters folder. If the relocation does nothing, that content is still under the database folder, so today `lost` does not rise and the row counts as good. With the new check, a result of `kNotFound` has an empty `found_folder` and `found_name`, the empty path matches none of the places recorded before the row, and `misplaced` becomes 1. If the result claims `kMoved` instead, the check reads `2/L3.doc`, finds nothing there, and also reports the row.

The information needed is already at hand. `LetterResult` carries the outcome, the Windows folder where the file was found and its name there. The outcome list says what each value means: `kMoved` comes from the letters folder, `kRenamed` from an older name in the patient folder, and `kInPlace` means the file already had the stored name. So I can hold the relocation to its own report and compare that report with the disk.

I considered working out in the layout loop which file each row ought to find, and then demanding that one. The layout mixes files under the stored and derived names in both folders, so this would copy the search order of `RelocateLetter` into the harness, and the header's wording on how the folders and the candidate names interleave needs careful reading. Recording what all four places hold before the call and looking up the reported place avoids that second implementation. The price is that the harness does not judge the search order itself, which is probably the business of the unit tests.

Each place records three things: its native path, what it holds, and the outcome that is right if the file found there ends under the stored name. A file in the letters folder should give `kMoved`, the stored name in the patient folder `kInPlace`, and the derived name there `kRenamed`. A result that moves the file correctly but names the wrong outcome is therefore reported too, which matters because the run's report is built from these outcomes.

Links need care. Reading through a link gives the bytes of the outside file, so a link replaced by a copy would look right. I use `symlink_status` and `read_symlink`, so a link is described by the path it leads to and a regular file by its bytes. The two kinds never compare equal, even if their texts happened to match.

Letters that are saved again while they are copied have bytes that change during the call. What was recorded before the row is then out of date, and the right expectation is the letter's last content, which `saver.by_mark` holds under its mark. I look the mark up after the relocation, so the saves made during it are included. The file laid beside a letter to be in its way has a mark of its own, so it should not be taken for the saved letter.

A strict demand that every letter be placed would be wrong on the copy path. `MoveFile` promises that a link which only a copy could move stays where it is and the move fails. It also promises that a source which keeps changing is copied a few times and then left in place. Both give `kFailed` legitimately, so I accept that outcome only when the moves go by copy and the file found is a link or a letter from `saver.by_mark`. Even then, the place where it was found must still hold it.

On the rename path, neither excuse applies. A rename moves the link itself, and no copy exists during which a save could land. An ordinary letter has no excuse on either path, since a different file in its way is meant to be set aside first. Any `kFailed` or `kKept` there is reported as misplaced.

A successful move must also leave nothing behind. If the file was found anywhere other than the target, I require that nothing bears the old name afterwards. Otherwise a copy whose source was never deleted would pass, and a later run would meet the same letter twice. For `kInPlace`, the found place and the target are the same path, so this test does not apply.

I check each row directly after its relocation rather than at the end of the try. The result is at hand there, and the message can name the try, the patient, the stored name, the path taken and the detail that came back. The random sequence must not shift, so `pick(2) == 0` is still drawn once, at the same point, and only its value is kept in `by_copy`. A given seed therefore lays out the same practices as before.

The table has to carry the derived name as well, because the places to look at include it. A small struct reads better than a tuple of three strings there. The figures line keeps its present fields in their order and gains `moved`, `renamed`, `in_place`, `failed` and `misplaced` at its end. A script that picks fields by name keeps working, but one that expects `linked_copies` to close the line would need a look.

The totals are useful even when nothing is wrong, since a run whose `moved` or `failed` is 0 shows that the layout is not exercising those cases. To prove the check itself, a temporary stub in place of `RelocateLetter` that returns a default `LetterResult` should make every row misplaced while `lost` stays at 0. A stub that claims `kMoved` without moving anything should also be caught. With the real relocation, several seeds should be tried on both paths, with `misplaced` expected to stay at 0.

@@ -8,15 +8,22 @@
 //   - letters named like temporary files ("~classement-XXXXXX.tmp"), in both folders;
 //   - letters that are symbolic links to a file outside the letters tree;
 //   - letters saved again while they are copied (each save lands after a copy reached the disk);
-// and takes the rename path or the copy path (moves between two disks). After the rows, every
-// content laid out must still be in a file under the database folder (a saved letter: its last
-// content), every link still a link to its file, and the linked files never copied into the tree.
+// and takes the rename path or the copy path (moves between two disks).
+//
+// After each row, the file RelocateLetter says it found must lie where the outcome says: under the
+// stored name in the patient folder, with the same bytes (a saved letter: its last content) or
+// still the same link, and no longer under the name it was found under. Only a link, or a letter
+// saved during its copy, may fail to move, on the copy path; it must then lie where it was found.
+//
+// After the rows, every content laid out must still be in a file under the database folder (a saved
+// letter: its last content), every link still a link to its file, and the linked files never copied
+// into the tree.
 //
 //   kept-letters-harness [--tries N] [--rows N] [--seed S]
 //
 // The last line is "figures: tries=... letters=... differing=... same_bytes=... temporary_named=...
-// links=... saved_during_copy=... set_aside=... lost=... linked_copies=..."; exits 0 when lost and
-// linked_copies are 0.
+// links=... saved_during_copy=... set_aside=... lost=... linked_copies=... moved=... renamed=...
+// in_place=... failed=... misplaced=..."; exits 0 when lost, linked_copies and misplaced are 0.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -89,8 +97,81 @@
 
 struct Figures {
   long tries = 0, letters = 0, differing = 0, same_bytes = 0, temporary_named = 0, links = 0,
-       saved_during_copy = 0, set_aside = 0, lost = 0, linked_copies = 0;
-};
+       saved_during_copy = 0, set_aside = 0, lost = 0, linked_copies = 0, misplaced = 0;
+  OutcomeTotals outcomes;  // as RelocateLetter told them
+};
+
+// One row of the table, with the other name its letter may lie under.
+struct LaidRow {
+  std::string patient;
+  std::string stored;
+  std::string derived;
+};
+
+// What a name holds: a file its bytes, a link the path it leads to.
+struct Held {
+  bool link = false;
+  std::string text;
+  bool operator==(const Held&) const = default;
+};
+
+// nullopt when neither a file nor a link bears the name. A link is read, never followed.
+std::optional<Held> HeldAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return Held{true, fs::read_symlink(path).string()};
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  return Held{false, ReadAll(path)};
+}
+
+// A place where a row's letter may be found.
+struct FoundPlace {
+  fs::path native;
+  Held held;
+  LetterOutcome when_placed = LetterOutcome::kInPlace;  // the outcome once it has the stored name
+};
+using FoundPlaces = std::map<std::string, FoundPlace>;  // by Windows path
+
+// The places that hold something under one of the row's names, as they are now.
+FoundPlaces PlacesOf(const fs::path& letters, const LaidRow& row) {
+  const std::string folder = std::string(kDatabase) + "Letters\\";
+  const std::string patient_folder = folder + row.patient + "\\";
+  FoundPlaces places;
+  const auto look = [&](const std::string& windows, const fs::path& native, LetterOutcome when_placed) {
+    if (const std::optional<Held> held = HeldAt(native)) places[windows] = FoundPlace{native, *held, when_placed};
+  };
+  look(folder + row.stored, letters / row.stored, LetterOutcome::kMoved);
+  look(folder + row.derived, letters / row.derived, LetterOutcome::kMoved);
+  look(patient_folder + row.stored, letters / row.patient / row.stored, LetterOutcome::kInPlace);
+  look(patient_folder + row.derived, letters / row.patient / row.derived, LetterOutcome::kRenamed);
+  return places;
+}
+
+// What the disk contradicts in the result of a row's relocation; "" when it agrees. `before` is
+// what the row's places held before it, `target` the stored name in the patient folder.
+std::string Misplacement(const FoundPlaces& before, const fs::path& target, const LetterResult& result,
+                         const Saver& saver, bool by_copy) {
+  const auto found = before.find(result.found_folder + result.found_name);
+  if (found == before.end()) return "no file was where it is said to be found";
+  const FoundPlace& place = found->second;
+  Held expected = place.held;
+  bool may_stay = by_copy && expected.link;
+  if (!expected.link) {
+    const auto letter = saver.by_mark.find(expected.text.substr(0, expected.text.find('|')));
+    if (letter != saver.by_mark.end()) {
+      expected.text = letter->second.content;  // with the saves made during the copy
+      may_stay = by_copy;
+    }
+  }
+  if (result.outcome == LetterOutcome::kFailed && may_stay) {
+    return HeldAt(place.native) == expected ? "" : "not moved, yet no longer where it was found";
+  }
+  if (result.outcome != place.when_placed) return "not the outcome for a file found there";
+  if (HeldAt(target) != expected) return "the stored name does not hold the file found";
+  if (place.native != target && fs::exists(fs::symlink_status(place.native))) {
+    return "something still bears the name it was found under";
+  }
+  return "";
+}
 
 void OneTry(std::mt19937& random, int rows, long try_number, Figures& figures) {
   reliability::ScratchFolder scratch("kept");
@@ -104,7 +185,7 @@
   std::map<std::string, fs::path> links;               // link name -> the file it leads to
   std::set<std::string> linked_contents;
   Saver saver;
-  std::vector<std::pair<std::string, std::string>> table;  // patient id, stored name
+  std::vector<LaidRow> table;
   std::set<std::string> used;                              // patient/name pairs already laid
 
   for (int row = 0; row < rows; ++row) {
@@ -155,18 +236,30 @@
         ++figures.same_bytes;
       }
     }
-    table.emplace_back(patient, stored);
+    table.push_back(LaidRow{patient, stored, derived});
   }
 
   platform_linux::LinuxFileSystem files(scratch.path().string());
-  files.SetMovesByCopy(pick(2) == 0);
+  const bool by_copy = pick(2) == 0;
+  files.SetMovesByCopy(by_copy);
   files.SetDiskCalls(saver);
   testing::Log log;
   testing::LoggingDialogs dialogs(log);
   const std::string aside = SetAsideFolder(kDatabase, 0);
-  for (const auto& [patient, stored] : table) {
-    (void)files.ForceFolders(std::string(kDatabase) + "Letters\\" + patient);
-    RelocateLetter(files, dialogs, kDatabase, patient, stored, aside);
+  for (const LaidRow& row : table) {
+    (void)files.ForceFolders(std::string(kDatabase) + "Letters\\" + row.patient);
+    const FoundPlaces before = PlacesOf(letters, row);
+    const LetterResult result = RelocateLetter(files, dialogs, kDatabase, row.patient, row.stored, aside);
+    figures.outcomes.Add(result.outcome);
+    const std::string wrong =
+        Misplacement(before, letters / row.patient / row.stored, result, saver, by_copy);
+    if (!wrong.empty()) {
+      ++figures.misplaced;
+      std::cerr << "misplaced: try " << try_number << ", patient " << row.patient << ", " << row.stored
+                << (by_copy ? " (copy path): " : " (rename path): ") << wrong << "; found \""
+                << result.found_folder << result.found_name << "\", outcome \""
+                << OutcomeLabel(result.outcome) << "\", detail \"" << result.detail << "\"\n";
+    }
   }
   figures.set_aside += static_cast<long>(dialogs.set_aside.size());
   // A letter saved during its copy must be there with its last content.
@@ -226,6 +319,11 @@
             << " differing=" << figures.differing << " same_bytes=" << figures.same_bytes
             << " temporary_named=" << figures.temporary_named << " links=" << figures.links
             << " saved_during_copy=" << figures.saved_during_copy << " set_aside=" << figures.set_aside
-            << " lost=" << figures.lost << " linked_copies=" << figures.linked_copies << std::endl;
-  return figures.lost == 0 && figures.linked_copies == 0 ? 0 : 1;
-}
+            << " lost=" << figures.lost << " linked_copies=" << figures.linked_copies
+            << " moved=" << figures.outcomes.Of(LetterOutcome::kMoved)
+            << " renamed=" << figures.outcomes.Of(LetterOutcome::kRenamed)
+            << " in_place=" << figures.outcomes.Of(LetterOutcome::kInPlace)
+            << " failed=" << figures.outcomes.Of(LetterOutcome::kFailed)
+            << " misplaced=" << figures.misplaced << std::endl;
+  return figures.lost == 0 && figures.linked_copies == 0 && figures.misplaced == 0 ? 0 : 1;
+}
